When a modal pop-up is installed, a mouse press on a panel it blocks is silently dropped. If the pressed window lies over the pop-up, or the pop-up is minimized, the program looks frozen and nothing tells the user what to answer first.

Outside blocking work, a mouse press dropped because its panel is blocked should bring the blocking pop-ups to the front in their stacking order, with any open modal dialog over them, and give the topmost the keyboard. The press itself must still go nowhere. Other blocked input, and input during blocking work, should stay dropped as today.

The last step of `eventFilter` finds the panel of the widget's window and returns `panel && M().blocked(panel)`. For a blocked panel that is true, so the event stops there. This is right for modality, but it is also the whole reaction. Most window managers raise the window the user clicks, so a click on a large main panel can put that panel over a small pop-up. From then on the user presses buttons that do nothing, and the window that needs an answer is out of sight.

The filter is the natural place to react, because it is where the blocked press is recognised and dropped. Keeping pop-ups permanently above all other windows would also avoid the problem, but it would impose them on other programs and would not bring back a minimized one. Reacting to the press costs nothing until the user actually runs into the block.

Raising only the top pop-up is not quite enough. The model keeps installed pop-ups in a vector with the top one last, so a pop-up can itself have opened another. If the main panel covers both and only the last is raised, the first stays hidden and reappears as a surprise once the top one closes. I therefore raise them all in vector order, which restores the stack, and activate only the topmost. A message, confirm or file dialog can also be what blocks, so `QApplication::activeModalWidget()` is raised after the pop-ups and takes the keyboard when there is one. If Qt itself treats a window as modal, it probably withholds real mouse events from the windows underneath before this filter runs. In that case the dialog step mostly matters for synthesized input, and it does no harm.

Take popups 3 and 5 installed over panel 1, with 5 on top, and a left press on a button of panel 1. Under the present lines the filter returns true and no window moves. Under the new lines the windows of 3 and then 5 are raised, 5 is activated if it is not already active, and the filter still returns true, so the button never sees the press. A press inside panel 5, assuming the model does not count the top pop-up as blocked, returns false both before and after, and nothing is raised.

I limit the reaction to `MouseButtonPress`. Releases and moves belong to a press that has already been handled. Keys are the more delicate case: if a key press on a blocked panel activated the pop-up, a held Enter or Space would go on repeating into the pop-up and could press one of its buttons unseen. With the same popups 3 and 5, a key press on panel 1 returns true under both versions and moves nothing. One residual risk is a fast double click whose second press lands on a pop-up that has just come up under the pointer. Any window that is raised on a click has that property, and I accept it.

Input taken in during blocking work is left out on purpose. That pass exists to paint a pop-up without carrying out input, and activating a window moves the keyboard focus, which can make editors finish their edit in the middle of the work. Such input should keep going nowhere, so I state the limit in the comment above the filter.

A pop-up may have no window yet, or one that is not visible, and these are skipped, so a hidden window is never activated. A minimized window has its minimized state cleared before it is raised, because `raise()` alone does not restore it. The model's mutex is held only while the vector is copied. Raising and activating can deliver events at once, and code reached that way may need the model or change the list of pop-ups, so neither the lock nor a live iterator should be held during it.

`keepPopupPainted` already reads the same vector under the same lock to find the top pop-up. I let it use the shared read, so there is one way to ask for the installed pop-ups. Its condition stays the same: it returns when there is no pop-up or when the top one has no window. The helpers are local to this file, because nothing else needs them, and they use `windowOf`, which the view already makes public.

A test should install two pop-ups, press a command button on the panel beneath, and check that its callback does not run and that the second pop-up's window becomes the active one. It should repeat this with the top pop-up minimized and expect it to be restored. A key press on the blocked panel should leave the active window as it was.

@@ -1,8 +1,9 @@
 // Modality and input routing: a modal pop-up or dialog blocks the input of the panels under it,
-// and blocking work that keeps a pop-up painted takes in the window system's events without
-// carrying out any of their input.
+// and a mouse press dropped for that brings what blocks to the front. Blocking work that keeps
+// a pop-up painted takes in the window system's events without carrying out any of their input.
 #include <QApplication>
 #include <QTimer>
+#include <vector>
 
 #include "qt_view.h"
 
@@ -15,6 +16,39 @@
 }
 
 bool Pumping() { return gView && gView->pumping(); }
+
+namespace {
+
+// The pop-ups installed now, top last.
+std::vector<int> InstalledPopups() {
+    std::lock_guard lock(M().mutex);
+    return M().popups;
+}
+
+// Puts a window over the program's others; a minimized one is restored first.
+void RaiseWindow(QWidget* win) {
+    if (win->isMinimized()) win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    win->raise();
+}
+
+// Brings what keeps input from the panels to the front: the pop-ups in the order they were
+// installed, then an open dialog over them. The topmost gets the keyboard.
+void ShowWhatBlocks(QtView& view) {
+    QWidget* top = nullptr;
+    for (int popup : InstalledPopups()) {
+        QWidget* win = view.windowOf(popup);
+        if (!win || !win->isVisible()) continue;
+        RaiseWindow(win);
+        top = win;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        RaiseWindow(dialog);
+        top = dialog;
+    }
+    if (top && !top->isActiveWindow()) top->activateWindow();
+}
+
+}  // namespace
 
 // What the program posted never runs inside blocking work: it waits for the work's end.
 void QtView::runPosted(const std::function<void()>& fn) {
@@ -30,12 +64,8 @@
     auto now = std::chrono::steady_clock::now();
     if (now - lastPaint_ < std::chrono::milliseconds(40)) return;
     lastPaint_ = now;
-    int top = 0;
-    {
-        std::lock_guard lock(M().mutex);
-        if (!M().popups.empty()) top = M().popups.back();
-    }
-    if (!top || !windowOf(top)) return;
+    std::vector<int> popups = InstalledPopups();
+    if (popups.empty() || !windowOf(popups.back())) return;
     // the pass paints what changed in the pop-up (its progress), not the whole window
     dropPendingInput();
 }
@@ -51,7 +81,8 @@
 }
 
 // Input that a modal pop-up keeps from its panels, and any input while blocking work
-// keeps a pop-up painted, goes nowhere: it is not kept for after the pop-up.
+// keeps a pop-up painted, goes nowhere: it is not kept for after the pop-up. Outside such
+// work, a mouse press on a blocked panel also shows the user what blocks it.
 bool QtView::eventFilter(QObject* obj, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -73,7 +104,10 @@
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || e->type() == QEvent::Close) return false;
     int panel = panelOfWindow(w->window());
-    return panel && M().blocked(panel);
+    if (!panel || !M().blocked(panel)) return false;
+    // Not for keys: a held one would repeat into the pop-up once that has the keyboard.
+    if (e->type() == QEvent::MouseButtonPress) ShowWhatBlocks(*this);
+    return true;
 }
 
 int QtView::panelOfWindow(QWidget* win) {
